The code that looks up the IBus address is harder to read than the rules it follows. Environment variables are checked through raw pointers, with the test for an empty value spelled out at some reads and absent at others. The address file parser cuts values at offsets counted by hand, which a comment has to explain, and the test for a dead daemon is packed into one long condition. Please make these steps say what they mean, so that a changed key or rule cannot silently go wrong. The results must stay the same for every environment and file.

The lookup mixes its own rules with the mechanics of C strings. IbusBusDirectory, ParseIbusAddressFile and FindIbusAddress each have a short rule to express, but the reader has to recover it from pointer tests, counted offsets and an errno check. Nothing gives a wrong result today, so this is purely a matter of replacing idioms, and the main duty is to keep every result as it is.

The environment reads are the first case. XDG_CONFIG_HOME and IBUS_ADDRESS are tested with a null check followed by a dereference, HOME gets a ternary that guards against null alone, and DISPLAY gets a plain null check. A reader has to ask whether an empty HOME or an empty DISPLAY is meant to differ from an unset one. I want a single answer, so a small Env function returns std::optional<std::string> and treats an empty value as unset.

That answer has to agree with all four reads. For XDG_CONFIG_HOME and IBUS_ADDRESS it is exactly the present test. For HOME, an unset variable already becomes an empty string before "/.config" is appended, so value_or("") gives the same base whether HOME is unset or empty. With XDG_CONFIG_HOME empty and HOME set to /root, the present lines skip config and return /root/.config/ibus/bus. The new lines get no value from Env for config, take /root from HOME, and return the same path. With neither variable set, both forms return /.config/ibus/bus.

DISPLAY needs more care, because an empty value passes the present null check and reaches IbusAddressFileNames, whereas the new code returns std::nullopt straight away. The result is the same as long as an empty display yields no file names. That is probably so, since a display without a colon has no display number to build a name from, but I still have to check it in that function. If it holds, the only difference is that the machine id and the directory are no longer worked out for nothing.

The parser is the second case. It tests starts_with("IBUS_ADDRESS=") and then calls substr(13), and it does the same for the pid key with substr(16). The numbers are right, but they are tied to the literals only by a comment. If somebody changes a key and forgets its number, the code still compiles and cuts the value in the wrong place. ValueAfter takes the prefix once and derives the offset from prefix.size(), so the two cannot drift apart and the comment about 13 and 16 has no reason to exist.

I considered a helper that strips the prefix from the line in place and returns a bool. It is a common shape, but here it would set a small trap: after the address key has been stripped, the second test would look at the remaining value instead of the line. A value that itself began with IBUS_DAEMON_PID= would then be read as a pid unless the branches were chained with else. Returning an optional view leaves line untouched, so the two tests stay independent, as they are now.

Splitting off a line is also done by position inside the loop, with a conditional that handles the last line when it has no newline. I move that into TakeLine, which returns the line and advances the view it was given. When find returns npos, substr(0, end) takes all the remaining text and remove_prefix drops text.size() characters, so the view becomes empty and the loop ends. Otherwise it drops end + 1 characters, which is never more than the view holds, because the newline itself lies inside it.

Take the contents "IBUS_ADDRESS=unix:path=/tmp/ibus\nIBUS_DAEMON_PID=42\n". The present code finds the first newline at position 32, cuts the line there, and substr(13) leaves unix:path=/tmp/ibus; the second line gives 42 through substr(16) and strtol. In the new code TakeLine returns the same two lines, and ValueAfter yields unix:path=/tmp/ibus and then "42". After the second line the view is empty in both forms, so no extra blank line is processed.

For the number itself I keep std::strtol. std::from_chars would avoid the temporary string, but it does not skip leading whitespace or accept a plus sign, and it leaves its target unchanged when the number is out of range. Those would be quiet changes in what a file means, and they are not wanted here. The temporary std::string also stays necessary, because a string_view into the middle of the contents is not null-terminated where the value ends.

The third case is the test for a dead daemon, which combines a positive pid, a failing kill with signal 0, and errno equal to ESRCH. The explanation of EPERM sits further down, beside the return it concerns only indirectly. IsKnownGone holds the same condition in the same order, with the explanation directly above it. A pid of 0 still short-circuits before kill is called, which matters because kill with pid 0 addresses the caller's own process group. In FindIbusAddress the loop then reads as a rule: skip a file without an address, skip one whose daemon is known to be gone, and return the first that remains.

The new functions can be local to this source file, and the public signatures stay as they are, so callers such as the input method code need no change. Existing tests already expect that a file with just a comment and a pid, and an empty file, yield no address. Further tests worth having would pin a last line without a newline, a repeated key where the later line wins, a pid that is no number reading as 0, and an empty XDG_CONFIG_HOME falling back to HOME.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream contents;
@@ -35,17 +42,31 @@
   return "";
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `prefix` in `line`, or nullopt when the line does not start with it.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Whether `pid` names a process that no longer exists. Without a pid (0) nothing is known, and
+// when kill fails with EPERM the process exists but belongs to another user.
+bool IsKnownGone(long pid) {
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string IbusBusDirectory() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (config && *config) {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.config";
-  }
+  std::optional<std::string> config = Env("XDG_CONFIG_HOME");
+  std::string base = config ? *config : Env("HOME").value_or("") + "/.config";
   return base + "/ibus/bus";
 }
 
@@ -67,31 +88,26 @@
 std::optional<IbusAddressFile> ParseIbusAddressFile(std::string_view contents) {
   IbusAddressFile file;
   while (!contents.empty()) {
-    size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+    std::string_view line = TakeLine(contents);
     if (line.empty() || line.front() == '#') continue;
-    // 13 and 16 are the lengths of the two prefixes. A later line with the same key wins, and a
-    // pid that is no number reads as 0.
-    if (line.starts_with("IBUS_ADDRESS=")) file.address = line.substr(13);
-    if (line.starts_with("IBUS_DAEMON_PID=")) file.daemon_pid = std::strtol(std::string(line.substr(16)).c_str(), nullptr, 10);
+    // A later line with the same key wins, and a pid that is no number reads as 0.
+    if (auto address = ValueAfter(line, "IBUS_ADDRESS=")) file.address = *address;
+    if (auto pid = ValueAfter(line, "IBUS_DAEMON_PID=")) file.daemon_pid = std::strtol(std::string(*pid).c_str(), nullptr, 10);
   }
   if (file.address.empty()) return std::nullopt;
   return file;
 }
 
 std::optional<std::string> FindIbusAddress() {
-  if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return address;
-  const char* display = std::getenv("DISPLAY");
+  if (std::optional<std::string> address = Env("IBUS_ADDRESS")) return address;
+  std::optional<std::string> display = Env("DISPLAY");
   if (!display) return std::nullopt;
   std::string dir = IbusBusDirectory();
-  for (const std::string& name : IbusAddressFileNames(MachineId(), display)) {
+  for (const std::string& name : IbusAddressFileNames(MachineId(), *display)) {
     auto file = ParseIbusAddressFile(ReadFile(dir + "/" + name));
     if (!file) continue;
     // A file left behind by a daemon that is gone names nobody.
-    if (file->daemon_pid > 0 && kill(static_cast<pid_t>(file->daemon_pid), 0) != 0 && errno == ESRCH) continue;
-    // Reached also without a pid, or when kill fails with EPERM: that process exists but belongs
-    // to another user.
+    if (IsKnownGone(file->daemon_pid)) continue;
     return file->address;
   }
   return std::nullopt;
